The checks for shortened device paths in the status sentences are too thin. A path that is really cut appears once, 62 characters long, in the sentence for a missing device. A limit slightly above forty characters would go unnoticed, and so would an opened or lost sentence that shows the full path and runs out of view. Please cover the first length that must be cut, a path with umlauts before the cut, and long paths in the opened, failed and lost sentences, including the emulated head and a device without a port number. Existing expectations must stay.

The shortening test has two inputs today. `exactlyForty` has 40 characters and must appear whole in a `kOpened` sentence. `longer` has 62 characters and must appear as its first 20 characters, an ellipsis and its last 19, in a `kDeviceMissing` sentence for Com 2. Both expectations are right, but they lie far apart in length, and the cut is seen in one kind of sentence only.

The first gap is the boundary. If `StatusText` began to shorten only above 45 characters, the 40-character path would still stay whole and the 62-character path would still be cut, so both present checks would pass. Appending "e" to `exactlyForty` gives 41 characters. The rule of 20 and 19 characters then drops exactly the two characters "b-", and the sentence must read "Com 2 (/dev/serial/by-id/us…äöü-0123456789abcde) geöffnet". Under the present lines nothing asks for that text, while the new expectation fails as soon as the limit slips upwards by even one character.

The second gap is the unit of counting at the start of the path. In `longer` the only umlaut is the first character of the kept end, so the kept start is plain ASCII, where bytes and characters agree. I want umlauts inside the first 20 characters as well. The path "/dev/Prüfstände/Messkopf-links/USB-Adapter-0001" has 47 characters, and its first 20 are "/dev/Prüfstände/Mess", which take 22 bytes in UTF-8. Counting 20 bytes would stop at "/dev/Prüfstände/Me", so the expected "/dev/Prüfstände/Mess…ks/USB-Adapter-0001" tells the two ways of counting apart.

The third gap is the kind of sentence. The device is worded differently for a numbered port, for `kNoPortNumber` and for `kEmulatedHeadNumber`, and an opened, a failed and a lost port each have their own wording around it. Any of these could put the raw path into the text without a present check noticing. `StatusText` probably shortens the path in one common place, but the tests should not depend on that. I therefore run the 62-character path through seven reports: three opened ones, two failed ones and two lost ones. The present `kDeviceMissing` expectation becomes one of these rows with the same resulting sentence, so it is not lost.

A table suits the third gap better than seven separate `EXPECT_EQ` calls, because the shortened path is then written once as `shown` and each row holds only the words around it. The 41-character and 47-character inputs stay as direct expectations next to `exactlyForty`, since they are about where the cut falls and not about wording. I do not compute the expected path from `longer` with `left` and `right`, because that would repeat the rule under test and could repeat its mistake. A literal can be checked by eye.

A second table needs the same loop as the first, including the expected sentence streamed into the failure message, without which a broken pair would be hard to find. I move that loop into a small helper, `ExpectSentences`, which takes the array of pairs by reference. The first test then calls it with its unchanged table and makes the same comparisons. The helper names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

The wording of the new rows must follow sentences that are already established and not invent any. For example, the lost emulated head keeps "Verbindung zum emulierten Messkopf (", then the shortened path, then ") verloren – Ersatzwerte". The comment at the top speaks of a second test that checks how long paths are shortened, so it has to describe the split into cut position and sentence kinds. What still has to be checked by running the tests is that the emulated head and the device without a number really follow the general shortening rule. The opening comment states that rule without exceptions, so I expect them to.

@@ -2,13 +2,24 @@
  * Checks the German status sentences that StatusText builds from a PortReport (outcome, port
  * number, device path and detail text) or from a StepTrouble. The first test pairs each report
  * with its exact sentence, including the special numbers kNoPortNumber and kEmulatedHeadNumber.
- * The second test checks how device paths longer than forty characters are shortened.
+ * The second test checks that device paths longer than forty characters are shortened, and where the
+ * cut falls. The third test checks that opened, failed and lost sentences all shorten a long path.
  */
 #include "scan/qt/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Streaming the expected sentence names the failing case, since the loop alone would not show
+// which pair broke.
+template <std::size_t kCount>
+void ExpectSentences(const std::pair<PortReport, QString> (&cases)[kCount]) {
+  for (const auto& [report, sentence] : cases) EXPECT_EQ(StatusText(report), sentence) << sentence.toStdString();
+}
 
 TEST(StatusText, EachPortOutcomeAndStepTroubleHasItsSentence) {
   // Shared prefix for every failed open of Com 4, so each failure case below only appends its
@@ -42,9 +53,7 @@
       {{PortOutcome::kLost, kEmulatedHeadNumber, "/dev/pts/3", ""},
        "Verbindung zum emulierten Messkopf (/dev/pts/3) verloren – Ersatzwerte"},
   };
-  // Streaming the expected sentence names the failing case, since the loop alone would not show
-  // which pair broke.
-  for (const auto& [report, sentence] : cases) EXPECT_EQ(StatusText(report), sentence) << sentence.toStdString();
+  ExpectSentences(cases);
   // Step troubles give fixed sentences with no port or device part.
   EXPECT_EQ(StatusText(StepTrouble::kSilentSensors), "Kein Sensor antwortet – Ersatzwerte");
   EXPECT_EQ(StatusText(StepTrouble::kNoisyLine), "Störungen auf der Leitung – Messwerte unsicher");
@@ -55,11 +64,33 @@
   // length is counted in characters.
   const QString exactlyForty = "/dev/serial/by-id/usb-äöü-0123456789abcd";  // umlauts: two bytes, one character
   EXPECT_EQ(StatusText({PortOutcome::kOpened, 2, exactlyForty.toStdString(), ""}), QStringLiteral("Com 2 (") + exactlyForty + QStringLiteral(") geöffnet"));
-  const std::string longer = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_Ä50285BI-if00-port0";
+  // With one character more, the path is cut: "b-" gives way to the ellipsis.
+  EXPECT_EQ(StatusText({PortOutcome::kOpened, 2, exactlyForty.toStdString() + "e", ""}),
+            "Com 2 (/dev/serial/by-id/us…äöü-0123456789abcde) geöffnet");
+  // Umlauts among the first 20 characters would move the cut if bytes were counted.
+  EXPECT_EQ(StatusText({PortOutcome::kOpened, 2, "/dev/Prüfstände/Messkopf-links/USB-Adapter-0001", ""}),
+            "Com 2 (/dev/Prüfstände/Mess…ks/USB-Adapter-0001) geöffnet");
+}
+
+TEST(StatusText, OpenedFailedAndLostSentencesAllShortenALongDevicePath) {
   // The 62-character path keeps its first 20 characters and its last 19 around the ellipsis,
   // giving 40 in all.
-  EXPECT_EQ(StatusText({PortOutcome::kDeviceMissing, 2, longer, ""}),
-            "Com 2 (/dev/serial/by-id/us…Ä50285BI-if00-port0) lässt sich nicht öffnen: Gerät nicht vorhanden");
+  const std::string longer = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_Ä50285BI-if00-port0";
+  const QString shown = "/dev/serial/by-id/us…Ä50285BI-if00-port0";
+  const std::pair<PortReport, QString> cases[] = {
+      {{PortOutcome::kOpened, 2, longer, ""}, "Com 2 (" + shown + ") geöffnet"},
+      {{PortOutcome::kOpened, kNoPortNumber, longer, ""}, "Gerät " + shown + " geöffnet"},
+      {{PortOutcome::kOpened, kEmulatedHeadNumber, longer, ""},
+       "Vorführung ohne Messkopf: Emulierter Messkopf (" + shown + ")"},
+      {{PortOutcome::kDeviceMissing, 2, longer, ""},
+       "Com 2 (" + shown + ") lässt sich nicht öffnen: Gerät nicht vorhanden"},
+      {{PortOutcome::kInUse, kEmulatedHeadNumber, longer, ""},
+       "Emulierter Messkopf (" + shown + ") lässt sich nicht öffnen: wird schon von einem anderen Programm benutzt"},
+      {{PortOutcome::kLost, 2, longer, ""}, "Verbindung zu Com 2 (" + shown + ") verloren – Ersatzwerte"},
+      {{PortOutcome::kLost, kEmulatedHeadNumber, longer, ""},
+       "Verbindung zum emulierten Messkopf (" + shown + ") verloren – Ersatzwerte"},
+  };
+  ExpectSentences(cases);
 }
 
 }  // namespace
